Each numeric default in the stored field tables is written twice, once as a number and once as text, and nothing compares the two. If a maintainer changes only one, new records and code that reads the numeric default silently disagree. The build should fail when a numeric field's default text is malformed or does not match its number to 15 significant digits. The present defaults must stay as they are.

The helpers i16 and dbl each take the default as a number and as a text, and copy both into the FieldDesc base without relating them. The comment above i16 says so itself: nothing compares the two. defaultRecord fills a record from f.defaultText, while defaultValue carries the number, so a default changed in only one place produces two different defaults. A malformed text is just as quiet, because defaultRecord ignores the result of setText and the member keeps its initial zero.

Suppose an i16 row has the number 100 and the text "10". Today it compiles, defaultValue is 100, and a record from defaultRecord holds 10. With the check, textGives reads 10, finds a gap of 90 against an allowance of 1e-12, and the throw in i16 makes the constant table impossible to evaluate, so the build stops. Likewise, a dbl row with 0.0035 and the text "0.0.35" compiles today and would probably leave the member at zero. The second point now makes textGives return false.

I put the check in i16 and dbl because every numeric row passes through one of them and the compiler error can then lead back to the offending row. A loop over the finished tables would only say which table is wrong. Building the text from the number would remove the duplication, but formatGeneral is an ordinary run-time function, and the texts have to stay exactly as they are. std::from_chars is not usable in constant expressions for double, and for integers only from C++23, so a small constexpr reader is needed. It covers an optional minus sign, digits, one decimal point and a signed exponent after E, which matches the general number form that the defaults use.

Exact equality would be wrong for doubles. The general form has 15 significant digits, so a constant with more digits legitimately differs from its text in the last places. Rounding to 15 digits moves a value by at most 5e-15 of its size, and the allowance of 1e-14 leaves room for the arithmetic of the check as well. One third with the text "0.333333333333333" therefore passes, while "0.33" is refused. A default of 0 gets an allowance of 0, so its text has to read as exactly zero. Int16 texts may contain neither a point nor an exponent, because setText wants a whole number there. An empty text has no digits and is refused too.

Nothing changes at run time: the fields are filled with the same values as before, and the throw can only be reached while a table is being evaluated. Both comments that describe the old situation need new wording, the one above i16 and the one above defaultRecord. A build of the existing tables is the main check. A useful companion test compares each numeric member of defaultRecord with its defaultValue within the same allowance, which also covers the run-time number parser that the compile-time reader does not exercise.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// Whether a default text reads as the number def: an optional minus, digits, one point and a signed
+// exponent after 'E'; a whole number has digits only. Texts carry 15 significant digits, so a
+// relative gap of 1e-14 is allowed.
+constexpr bool textGives(std::string_view t, double def, bool whole) {
+    const bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool point = false;
+    for (; !t.empty() && t.front() != 'E'; t.remove_prefix(1)) {
+        if (t.front() == '.' && !point && !whole) {
+            point = true;
+            continue;
+        }
+        if (t.front() < '0' || t.front() > '9') return false;
+        value = value * 10 + (t.front() - '0');
+        if (point) scale *= 10;
+        digits = true;
+    }
+    if (!t.empty()) {
+        if (whole || t.size() < 3 || (t[1] != '-' && t[1] != '+')) return false;
+        int exponent = 0;
+        for (char c : t.substr(2)) {
+            if (c < '0' || c > '9') return false;
+            exponent = exponent * 10 + (c - '0');
+        }
+        for (; exponent > 0; --exponent) (t[1] == '-' ? scale : value) *= 10;
+    }
+    value /= negative ? -scale : scale;
+    const double gap = value < def ? def - value : value - def;
+    return digits && gap <= 1e-14 * (def < 0 ? -def : def);
+}
+
 // The inner braces fill the FieldDesc base while the three member pointers start as null; the one
 // set afterwards is what text() and setText() go by. The default is passed twice, as a number and
-// as text, and nothing compares the two, so they must be changed together.
+// as text. The tables are constants, so the throw for a pair that disagrees stops the build.
 template <class R>
 constexpr Field<R> i16(const char* name, int16_t R::*m, int16_t def, const char* defText) {
+    if (!textGives(defText, def, true)) throw "default number and text differ";
     Field<R> f{{name, FieldType::Int16, defText, double(def)}};
     f.int16Member = m;
     return f;
@@ -29,6 +64,7 @@
 
 template <class R>
 constexpr Field<R> dbl(const char* name, double R::*m, double def, const char* defText) {
+    if (!textGives(defText, def, false)) throw "default number and text differ";
     Field<R> f{{name, FieldType::Double, defText, def}};
     f.doubleMember = m;
     return f;
@@ -221,8 +257,8 @@
 template <> std::span<const Field<AxialForce>> fieldsOf<AxialForce>() { return kAxialForceFields; }
 
 // Values come from the default texts, not from defaultValue. The result of setText is not looked
-// at, so each default text has to fit its field's type; otherwise the member stays at its initial
-// zero.
+// at: i16 and dbl let no number text into a table that does not fit its field, and a text member
+// takes any text.
 template <class R> R defaultRecord() {
     R r{};
     for (const Field<R>& f : fieldsOf<R>()) f.setText(r, f.defaultText);
